Several checks in the overlay tests pass even when what they name is missing or wrong. The fade test looks at one colour channel of the background, and checks the text and the quad only on a black screen. The tests of screen scale, of hiding and showing, and of blend type draw an object that the frame's own pass has already put there, so a lost or surplus draw from UserDraw can go unnoticed. These tests should fail when a fade is tinted, when text or quad is missing under it, or when such an object draw is lost or surplus.

The common weakness in these tests is that the expected pixel can come from somewhere other than the draw under test. The comment above the blend-type test states the cause: the frame's own pass has drawn both objects before UserDraw runs. A test that calls Obj2_Draw in UserDraw and then expects the object's plain colour therefore gets that colour even if the call does nothing.

The screen-scale test shows this most clearly. It sets both scales to 0.25, draws an object placed at (400, 200) from UserDraw and expects its colour at back-buffer pixel (100, 50). With the present colour Rgb(30, 200, 200), the frame's pass alone puts exactly that value at (100, 50). If Obj2_Draw drew nothing, both of the test's pixel checks would still hold.

I use additive blending to tell the two draws apart, because the blend-type test already relies on it: an object drawn once by the frame and once additively has its colour doubled. For the scale test I pick Rgb(30, 100, 110), whose double Rgb(60, 200, 220) stays below 255 in every channel. The present colour would saturate at 255 in green and blue, and the expectation would be less precise. With the new values a missing UserDraw leaves (30, 100, 110) at the pixel, and the check fails. The doubled value also needs the frame's own pass at that pixel, so one frame covers both paths.

Covering the whole base screen before the draw would be the other obvious method, but it suits the scale test badly. At scale 0.25 a 1280 x 720 cover reaches only 320 x 180 back-buffer pixels. Whether the test's second probe falls inside that area then depends on the window size, and its expectation of the background colour could become false. Doubling has no such dependence.

The visibility test has the same gap in its second half. After the object is shown again, it renders a frame with an empty UserDraw, which exercises the frame's pass only. I keep that frame and follow it with one that draws the object additively and expects the doubled colour. The object's colour is halved to Rgb(110, 90, 10) so that the double is Rgb(220, 180, 20). The hidden half reads a single pixel, so an object drawn at a wrong place would go unseen there. I add a count over the whole frame, which must hold nothing but the background.

In the blend-type test, doubling already proves that the first object is drawn, but the second object is the problem. After Obj2_DrawAll the test expects plain rgb at (700, 300), and the frame's pass has left that value there already. An Obj2_DrawAll that stopped after its first object would pass. Likewise, an Obj2_Draw that also drew the second object opaquely would pass, because opaque rgb over rgb is still rgb.

Here a cover is the right tool, since the scale is the normal one and ScreenCover exists in the fixture. I cover the screen with Rgb(50, 40, 30) and draw again. After Obj2_Draw of the first object, (300, 300) must be the sum Rgb(150, 100, 50) and (700, 300) must still be the cover. After Obj2_DrawAll the first object gives the same sum, while the second must be plain Rgb(100, 60, 20), because the additive type is used up by then. A skipped second object would leave Rgb(50, 40, 30) and fail. The blend type is set after the cover is queued, because QuadDraw itself takes the current type and sets it back to 0.

The fade test has a different form of the weakness. It masks the background pixel with 0xff, which is the blue channel alone. At level 1.0 a pixel of 0x0000C8 would pass as grey 200, although red and green are gone. The new helper compares red, green and blue in turn, so the same pixel fails twice. The background tolerance stays as it is: 1 at level 0.5 and 0 at the other levels.

The same test promises that everything below the fade is darkened, yet it looks at the text and the quad only at level 0.0, where every pixel must be 0. A frame in which neither was ever drawn satisfies that check as well. I add a reading in the middle of the white quad, at (450, 450), with 255, 254, 127 and 0 expected for the four levels. For the two partial levels I allow a difference of 1, since the rounding of the fade's alpha is not something this test needs to fix. The background's exact 199 at level 0.999 already pins that level.

For the text I do not expect particular values, because smoothed glyph edges depend on the font. It is enough that more than 20 pixels in its area differ from the faded background while the level is above 0. The text colour is set to opaque white explicitly, so that the contrast with the grey does not depend on a colour chosen elsewhere. Together with the all-black check at level 0.0, this shows that the text is both present and under the fade.

The two small helpers belong in the fixtures: the grey comparison in OverlayTest, and the additive object draw in Overlay2DFrameTest, where the scale, visibility and blend tests share it. The latter carries the explanation of the doubling, so the tests need not repeat it. All the expectations follow from arithmetic on the colours and from behaviour that neighbouring checks already rely on, so I expect them to hold with the library as it stands. The library itself needs no change. A run on the device should still confirm the quad's values at the partial fade levels.

@@ -37,6 +37,15 @@
     KX.TextColorSet(255, 255, 255, 255);
     KX.TextScale = 1.0f;
     kxtest::FrameTest::TearDown();
+  }
+  // Every colour channel of the pixel at base-screen (x, y) is `grey`, give or
+  // take `tolerance`.
+  void ExpectGrey(int x, int y, int grey, int tolerance) const {
+    const uint32_t pixel = AtBase(x, y);
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xff), grey, tolerance)
+          << "at (" << x << ", " << y << "), channel at bit " << shift;
+    }
   }
 };
 
@@ -120,9 +129,13 @@
   Back(200, 200, 200);
   struct Case {
     float level;
-    int grey;
+    int grey;   // the background's 200 under the fade
+    int white;  // the quad's 255 under the fade
   };
-  for (const Case& c : {Case{1.0f, 200}, Case{0.999f, 199}, Case{0.5f, 100}, Case{0.0f, 0}}) {
+  for (const Case& c :
+       {Case{1.0f, 200, 255}, Case{0.999f, 199, 254}, Case{0.5f, 100, 127}, Case{0.0f, 0, 0}}) {
+    SCOPED_TRACE(c.level);
+    KX.TextColorSet(255, 255, 255, 255);
     KXL::Light.FadeLevel = c.level;
     KX.TextDraw(100, 100, "TEXT UNDER THE FADE");
     Frame([] {
@@ -130,7 +143,13 @@
       KX.QuadDraw(400, 400, 255, 255, 255, 255, 0, 0, 500, 400, 255, 255, 255, 255, 0, 0, 500, 500, 255, 255,
                   255, 255, 0, 0, 400, 500, 255, 255, 255, 255, 0, 0);
     });
-    EXPECT_NEAR(static_cast<int>(AtBase(10, 600) & 0xff), c.grey, c.level == 0.5f ? 1 : 0) << c.level;
+    const bool partial = c.level > 0.0f && c.level < 1.0f;
+    ExpectGrey(10, 600, c.grey, c.level == 0.5f ? 1 : 0);
+    ExpectGrey(450, 450, c.white, partial ? 1 : 0);
+    if (c.level > 0.0f) {
+      // The text is there to be darkened: it stands out from the background.
+      EXPECT_GT(OtherIn(Sx(100), Sy(100), Sx(400), Sy(130), AtBase(10, 600)), 20);
+    }
     if (c.level == 0.0f) {
       EXPECT_EQ(kxtest::PixelsOtherThan(pixels_, 0), 0u) << "text and quad are black too";
     }
@@ -269,6 +288,12 @@
     KXL::Anim2DUpdate(1.0f);
     KXL::Anim2DUpdate(1.0f);
     ASSERT_GT(KXL::Effects().Particles.LiveCount(), 0);
+  }
+  // Draws object `id` additively, for UserDraw. The frame's own pass has drawn
+  // the object before, so its colour is doubled only where both draws land.
+  static void ObjectAddDraw(int32_t id) {
+    KX.BlendTypeSet(1);
+    KXL::Obj2_Draw(KX.Obj2_Get(id));
   }
   // An untextured opaque quad over the whole base screen, queued.
   static void ScreenCover(int r, int g, int b) {
@@ -338,11 +363,11 @@
 // The 2D layers scale by the screen scale the text font set, whatever the
 // window's size.
 TEST_F(Overlay2DFrameTest, TwoDLayersScaleByTheScreenScale) {
-  const uint32_t rgb = Rgb(30, 200, 200);
+  const uint32_t rgb = Rgb(30, 100, 110), doubled = Rgb(60, 200, 220);
   const int32_t id = ObjectAt(400, 200, rgb);
   KX.ScreenScaleX = KX.ScreenScaleY = 0.25f;
-  Frame([id] { KXL::Obj2_Draw(KX.Obj2_Get(id)); });
-  EXPECT_EQ(At(100, 50), rgb);
+  Frame([id] { ObjectAddDraw(id); });
+  EXPECT_EQ(At(100, 50), doubled);  // the frame's own pass and Obj2_Draw alike
   EXPECT_EQ(At(int(400.0f * float(width_) / 1280.0f), int(200.0f * float(height_) / 720.0f)), Rgb(0, 0, 200));
 }
 
@@ -371,18 +396,40 @@
   EXPECT_EQ(AtBase(300, 300), doubled);
   EXPECT_EQ(AtBase(700, 300), rgb);
   EXPECT_EQ(after, 0);
+
+  // A cover hides what the frame's own pass drew: the objects seen over it
+  // are the ones UserDraw drew, the additive one summed with the cover.
+  const uint32_t cover = Rgb(50, 40, 30), added = Rgb(150, 100, 50);
+  Frame([&] {
+    ScreenCover(50, 40, 30);
+    ObjectAddDraw(a);
+  });
+  EXPECT_EQ(AtBase(300, 300), added);
+  EXPECT_EQ(AtBase(700, 300), cover);  // Obj2_Draw draws its own object alone
+  Frame([&] {
+    ScreenCover(50, 40, 30);
+    KX.BlendTypeSet(1);
+    KX.Obj2_DrawAll();
+    after = KX.BlendTypeGet();
+  });
+  EXPECT_EQ(AtBase(300, 300), added);
+  EXPECT_EQ(AtBase(700, 300), rgb);  // drawn too, opaque again
+  EXPECT_EQ(after, 0);
 }
 
 // A program hides and shows a 2D object through its visible byte.
 TEST_F(Overlay2DFrameTest, AHiddenObjectIsNotDrawnUntilShownAgain) {
-  const uint32_t rgb = Rgb(220, 180, 20);
+  const uint32_t rgb = Rgb(110, 90, 10), doubled = Rgb(220, 180, 20);
   const int32_t id = ObjectAt(500, 400, rgb);
   EXPECT_TRUE(KXL::Obj2_VisibleSet(KX.Obj2_Get(id), 0));
   Frame([id] { KXL::Obj2_Draw(KX.Obj2_Get(id)); });
   EXPECT_EQ(AtBase(500, 400), Rgb(0, 0, 200));
+  EXPECT_EQ(kxtest::PixelsOtherThan(pixels_, Rgb(0, 0, 200)), 0u);  // nor anywhere else
   EXPECT_TRUE(KXL::Obj2_VisibleSet(KX.Obj2_Get(id), 1));
   Frame([] {});
   EXPECT_EQ(AtBase(500, 400), rgb);
+  Frame([id] { ObjectAddDraw(id); });
+  EXPECT_EQ(AtBase(500, 400), doubled);  // Obj2_Draw shows it again too
   EXPECT_FALSE(KXL::Obj2_VisibleSet(nullptr, 1));
 }
 
